CStdioFile's ReadString into a caller's buffer can get stuck in the middle of a file when the buffer is very small. If the next character decodes to more text than the buffer has room for, the call reports end of file or, in text mode, returns an empty string and never moves on. In UTF-8 files, a lead byte without its continuation bytes makes this worse, because the valid letters after it are counted as part of it. Those letters should be read as characters of their own. A character too large for the whole buffer should read as U+FFFD, so that reading continues.

ReadLine, when it is given a limit, walks the line character by character. CharBytes says how many bytes the next character takes, Decode turns those bytes into UTF-16, and the loop breaks as soon as the result would exceed nMaxChars. That is right when line already holds something, because the character is simply left for the next call. It is wrong when the very first character does not fit. The loop then breaks with nTo still equal to nFrom, the file is positioned back there, and the function returns FALSE. The header documents that FALSE as the end of the file, yet there is still text to read.

There are two ways to get there. The first is a character that really needs two UTF-16 units. Take the UTF-8 bytes F0 9F 98 80 with nMaxChars of 1. CharBytes gives 4, Decode gives a surrogate pair, and 2 is greater than 1, so nothing is consumed and the result is FALSE. Every later call with the same limit starts at the same byte and fails in the same way.

The second way is a broken UTF-8 sequence. CharBytes takes the length from the lead byte alone and shortens it only for the line end or a line feed. With the bytes E9 61 62 0A, which is what a stray Latin-1 letter looks like in a UTF-8 file, E9 claims three bytes, so the letters 61 and 62 are lumped in with it. MultiByteToWideChar should turn those three bytes into U+FFFD, a and b, which is three units. With nMaxChars of 2 the loop again stops before it has taken anything, although each of the three would fit on its own.

I fix the second cause in CharBytes. In UTF-8 a sequence now also ends before the first byte that is not a continuation byte, meaning one whose top two bits are not 10. For the example, 61 fails that test, so E9 is a one-byte character. With nMaxChars of 2, ReadLine returns U+FFFD and a, leaves the file two bytes further on, and the next call starts at b. Ending the sequence there should not alter the decoded text, because the decoder gives up on the sequence at the same byte. The line feed check stays as it is for the ANSI case, where a trail byte has no such simple pattern.

That does not help with a genuine pair, so the loop needs a rule of its own. If line is still empty and the limit is not 0, the character is replaced by U+FFFD and all its bytes are consumed. F0 9F 98 80 with nMaxChars of 1 then gives one U+FFFD and moves on by 4 bytes. The same rule catches malformed sequences that still decode to several replacement characters.

I considered returning the first half of the pair and keeping the second for the next call. In UTF-16 that would work, since each half has its own two bytes. In UTF-8 no file position stands between the halves, so the second half would have to be remembered in a new member of the class. Losing one character that cannot fit in the buffer is a fair price for always making progress, and one rule for all encodings is easier to explain.

A limit of 0 must still consume nothing, so that case keeps breaking out of the loop. A character that does not fit behind earlier ones still waits for the next call, which is how longer lines are divided. In text mode ReadString probably reads once with one extra character and again with the true limit, so the stall there most likely shows as an empty string, not a null result. Both reads go through this loop, so the fix should reach them.

A test should read both byte sequences through the buffer overload of ReadString, in text and in binary mode, with nMax of 2 and 3. It should check the text of each piece, that GetPosition advances on every call, and that null comes only once the file is used up. It should also read a surrogate pair with a buffer large enough for it and check that the pair comes back whole.

@@ -402,8 +402,18 @@
     return bytes[at] == '\n' && (unit == 1 || bytes[at + 1] == 0);
 }
 
+// Stands for a character that needs more room than the caller's whole buffer has.
+constexpr WCHAR kReplacementChar = 0xFFFD;
+
+// True for a byte that continues a UTF-8 sequence: its top two bits are 10.
+bool IsUtf8Trail(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The length in bytes of the character that starts at 'at', within the line
-// that ends at nEnd. A broken sequence never swallows the line feed.
+// that ends at nEnd. A broken sequence never swallows the line feed, and in
+// UTF-8 it swallows no other character that follows it either.
 size_t CharBytes(const std::string& bytes, size_t at, size_t nEnd, TextEncoding encoding)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -415,7 +425,7 @@
         // only when four remain before nEnd.
         return IS_HIGH_SURROGATE(unit) && nEnd - at >= 4 ? 4 : 2;
     }
-    case CStdioFile::encodingUtf8:      // the lead byte gives the length
+    case CStdioFile::encodingUtf8:      // the lead byte gives the length of an unbroken sequence
         n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         break;
     case CStdioFile::encodingAnsi:
@@ -424,10 +434,12 @@
         break;
     }
     // A sequence never runs past the line end; if a line feed falls inside it, the character ends
-    // just before the line feed.
+    // just before the line feed. A UTF-8 sequence also ends before the first byte that does not
+    // continue it: in E9 61 62 the lead E9 stands alone and 61 starts the next character.
     n = std::min(n, nEnd - at);
     for (size_t i = 1; i < n; ++i) {
-        if (bytes[at + i] == '\n')
+        const char next = bytes[at + i];
+        if (next == '\n' || (encoding == CStdioFile::encodingUtf8 && !IsUtf8Trail(next)))
             return i;
     }
     return n;
@@ -551,9 +563,15 @@
             // decoded to one char and kept; the line feed would make two chars, so the loop stops
             // with nTo at 2 and the next call starts at the line feed.
             const size_t n = CharBytes(bytes, nTo, nLineEnd, m_encoding);
-            const CString ch = Decode(bytes.data() + nTo, n, m_encoding);
-            if (static_cast<UINT>(line.GetLength() + ch.GetLength()) > nMaxChars)
-                break;
+            CString ch = Decode(bytes.data() + nTo, n, m_encoding);
+            if (static_cast<UINT>(line.GetLength() + ch.GetLength()) > nMaxChars) {
+                // A character that does not fit behind others is left for the next call.
+                if (nMaxChars == 0 || !line.IsEmpty())
+                    break;
+                // One that does not fit even on its own, such as a surrogate pair with nMaxChars 1,
+                // would stop every later call at the same place, so it is consumed and replaced.
+                ch = kReplacementChar;
+            }
             line += ch;
             nTo += n;
         }
@@ -561,6 +579,7 @@
     // The file pointer ends just after the consumed bytes, however far the block reads went.
     Seek(static_cast<LONGLONG>(start + nTo), begin);
     // FALSE means nothing but a possible mark was consumed, which is how end of file is reported.
+    // Unless nMaxChars is 0, that happens only when no whole character is left to read.
     return nTo > nFrom;
 }
 
